The tests for `Thread` leave part of its ownership contract unchecked. `join_for` and the exception path of `run_with_large_stack` are exercised, but moving a `Thread`, detaching it, letting its destructor wait for the body, and getting the body's exception from `join` itself are not. A regression there would leave a double join, a dangling thread or a lost exception unnoticed. Please add coverage for these cases, and also check what `joinable` reports around a plain `join` and after a `join_for` that succeeds. The existing checks should keep their strength, and the program itself should not change.

`Thread` is a move-only handle over a `State` pointer, and its header makes several promises about who owns the running thread. The destructor joins if the handle is still joinable, `detach` lets the thread run on without an owner, and `join` rethrows an exception that escaped the body. The present tests check the bounded wait closely, but they reach most of the other promises only indirectly. I want each of them stated by a test that fails for that reason alone.

The exception path shows the gap best. `RethrowsTheBodysException` calls `run_with_large_stack` with a body that raises `InvariantError`, and it expects that type to come out. The helper probably builds a `Thread` and calls `join`, but the test does not say so. If the helper ever got its own way of carrying the exception, `join` could start swallowing exceptions and this check would still pass. A direct test on a `Thread` object closes that hole.

For that test I let the body throw the integer 7 and catch an `int` around `thread.join()`. The variable `caught` starts at 0, so a `join` that returns quietly leaves 0 and the comparison with 7 fails. A correct `join` hands over the kept exception and `caught` becomes 7. This is slightly stronger than `EXPECT_THROW`, because it checks the value as well as the type. I avoid comparing the message of `InvariantError`, since whether `invariant_failed` decorates its text is not something this test should depend on.

Moves need their own case because copying is deleted and the handle holds a raw pointer. If a move copied the pointer and left the source untouched, two handles would believe they own one thread and both would try to join it. In the new test `first` is moved into `second`, after which `first.joinable()` must be false and `second.joinable()` true. Then `second` is move-assigned to `third`, which starts out default-constructed and reports false until it receives the thread. After `third.join()` the counter `runs` must be 1. A plain `int` is enough there, because the join orders the body's write before the read.

I deliberately assign only to an empty handle. The header does not say what move assignment does with a thread the target already owns; it probably joins it first, but a test should not turn that guess into a contract. The same caution applies to a detached thread whose body throws, so the detached body in the new test ends normally.

The destructor test starts a body that sleeps for 20 milliseconds and then sets a flag, and it closes the scope of the handle at once. When the scope has ended, the flag must be true. With a destructor that detached instead of joining, the flag would most likely still be false at that point. The flag lives in a `shared_ptr`, captured by value, so that even a broken destructor gives a failed check and not a write into a dead stack frame. The short sleep can only hide a fault on a badly delayed machine; it cannot make a correct implementation fail.

The detach test uses the same release and finish flags as the slow thread in `JoinForLeavesASlowThreadBehind`. The body cannot finish until the test sets `release`, so checking that `finished` is still false after `detach` is not a race. It also shows that `detach` returned while the body was still waiting. If `detach` waited for the thread, the test would hang, which is an ugly but unmistakable signal. Once released, the thread must reach its end with nobody owning it.

Both this test and the existing slow-thread test then need to wait for a flag with an upper bound. The present lines do that with an inline loop of up to 5000 sleeps of one millisecond, followed by `EXPECT_TRUE(*finished)`. Copying that loop would leave two limits to keep in step, so I move it into a small helper, `comes_true`, in the anonymous namespace next to `deep`. It keeps the same limit and the same sleep and returns the flag's final value, so the existing check is exactly as strict as before.

Two existing tests also gain a little. In the naming test, the handle should be joinable before `thread.join()` and not afterwards, even if the body has already ended, because `joinable` reports ownership and not whether the thread is running. After `quick.join_for(std::chrono::seconds(5))` returns true, the header says the thread is joined, so `quick.joinable()` must be false. At present only the timeout side is followed by a `joinable` check, on `slow`.

The only other need is `<utility>` for `std::move`, which I include directly and do not rely on another header to bring in. No production code has to change, because every expectation follows from what the `Thread` header already states or from ownership that cannot be shared. The added running time should be small: one fixed sleep of 20 milliseconds, plus whatever the detached thread needs to notice its release, which it polls for every millisecond or so.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     seen_kernel = buffer;
   });
+  EXPECT_TRUE(thread.joinable());
   thread.join();
+  EXPECT_FALSE(thread.joinable());
   EXPECT_EQ(seen_full, "quelm-\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5-long");
   // 15 bytes would cut the fifth Greek letter in half: the cut moves back.
   EXPECT_EQ(seen_kernel, "quelm-\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4");
@@ -48,6 +51,12 @@
   pad[0] = static_cast<char>(n);
   return n == 0 ? pad[0] : deep(n - 1) + 1;
 }
+
+// Waits about five seconds at least for `flag`; whether it was set by then.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
 }  // namespace
 
 TEST(Thread, LargeStackHoldsDeepRecursion) {
@@ -55,6 +64,46 @@
   // About 50 MB of frames: far beyond a default 8 MB stack.
   run_with_large_stack([&] { result = deep(100000); });
   EXPECT_EQ(result, 100000);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    Thread thread("scoped", [finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      *finished = true;
+    });
+  }
+  EXPECT_TRUE(*finished);
+}
+
+TEST(Thread, MovingHandsTheThreadOver) {
+  int runs = 0;
+  Thread first("moved", [&] { ++runs; });
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  Thread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+  third.join();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, DetachLetsTheThreadRunOn) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  Thread loose("loose", [release, finished] {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *finished = true;
+  });
+  loose.detach();
+  EXPECT_FALSE(loose.joinable());
+  EXPECT_FALSE(*finished);  // still waiting for its release
+  *release = true;
+  EXPECT_TRUE(comes_true(*finished));
 }
 
 // A bounded wait leaves a thread that does not end behind; the thread still
@@ -71,15 +120,24 @@
     EXPECT_FALSE(slow.joinable());
   }
   *release = true;
-  for (int i = 0; i < 5000 && !*finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(comes_true(*finished));
 
   Thread quick("quick", [] { throw 1; });
   EXPECT_TRUE(quick.join_for(std::chrono::seconds(5)));  // the escaped exception is dropped
+  EXPECT_FALSE(quick.joinable());
 }
 
 TEST(Thread, RethrowsTheBodysException) {
   EXPECT_THROW(run_with_large_stack([] { invariant_failed("broken"); }), InvariantError);
+
+  int caught = 0;
+  Thread thread("throws", [] { throw 7; });
+  try {
+    thread.join();
+  } catch (int value) {
+    caught = value;
+  }
+  EXPECT_EQ(caught, 7);
 }
 
 TEST(Utf8, LossyReplacesInvalidBytes) {
